In the rate plan queries, rules that must agree are written out more than once. The locking reads repeat the full text of the plain reads, the fuel charge average and its two updates each carry their own copy of the same condition, the update and the insert each list a plan's values, and the transaction read has its own row loop. A change to one copy can silently miss the others. Please give each of these rules a single home, keeping the SQL sent, the values bound, the results and the error texts exactly as they are today.

The statements here come in pairs and triples that have to agree, and today only comments hold them together. The comment on kLockCurrentPlans says it selects the same rows as kCurrentPlans, yet both constants spell out the window startdate <= NOW() AND enddate >= NOW() in full. kFuturePlans and kLockFuturePlans repeat their condition and their ORDER BY in the same way. Nothing makes the compiler or a reader notice if only one of a pair changes.

That matters most for the locks. A caller that locks the current plans inside a transaction relies on holding exactly the rows a plain read would give. If someone made the upper bound strict in kCurrentPlans only, a plan ending at this very second would be locked but no longer listed as current. The code would still compile, and the difference would show only at a boundary instant.

The fuel charge statements have the same weakness. kFuelChargeAvg, kAdjustFuelCharges and kSetFuelCharges each write startdate < NOW() AND enddate > NOW() AND tier = 'A' AND portal = ?, and the comment above the first says that all three select by the same condition. These are the average and the changes to the rates it averages, so a drift between them would mean adjusting plans other than the ones reported.

On the write side, UpdateTariffRatePlans and InsertNewTariffRatePlans both pass the same eleven fields, from p.Service to p.ArCOA, as a long argument list. The values are bound by position, so a swap of p.COA and p.ArCOA in one call would compile, because both are int64_t. It would store wrong accounts through that path alone.

On the read side, GetRatePlansForTransaction repeats what readPlans already does: it tests the query result, walks the rows, wraps a mapping failure with "failed to parse rate plan information: " and collects the plans. Its only real differences are the prefix for a failed query and the shorter list of columns it maps.

For the statements I stay with string macros, since PLAN_COLUMNS already works that way here and adjacent literals join at compile time. OF_TARIFF holds the portal and tariff condition, while CURRENT_PLANS and FUTURE_PLANS hold the complete reads. Each locking constant then becomes its plain read followed by " FOR UPDATE", so the two cannot select different rows. The macros are undefined as soon as the constants exist, as PLAN_COLUMNS is now.

I considered building the locking text at run time, by appending to a std::string when a lock is wanted. That would add an allocation to every locking read and turn fixed constants into something assembled elsewhere. With macros, the constants stay constexpr const char* and the functions that use them need no change.

The text of each statement must stay the same to the byte, because each connection keeps prepared statements by text and a test may well compare it. So I keep the spacing as it is: portal=? without spaces in the tariff reads, portal = ? with spaces in the fuel charge condition. kCurrentPlans, for example, still ends in WHERE portal=? AND tariff=? AND startdate <= NOW() AND enddate >= NOW(), and kLockCurrentPlans adds one space and FOR UPDATE to that.

FUEL_CHARGES is defined just before the average and undefined after the two updates. Its only parameter is the portal, and it stands at the end of each statement. The adjustment or the new rate is therefore still bound first in the updates and the portal second, as AdjustFuelCharges and SetFuelCharges probably pass them. I leave the strict bounds alone and say in the comment that they differ from the window of the current plans, so nobody merges the two by mistake.

For the writes, bindPlan appends the eleven values to a std::vector<Value>, and both functions pass that vector to ExecArgs. The update appends p.Uniq afterwards, while the insert starts with t.Portal and t.Tariff. Exec already turns its arguments into such a vector before calling ExecArgs, so the database handle receives the same thing. storedTime now returns a Value directly, because a std::optional is not one of the alternatives Value can hold. The shared order still has to be checked against the column lists of kUpdatePlan and kInsertPlan.

Take a plan with Uniq 7, Service "Water", Tier "1", Rate 1.5 and no end date. Today the update binds twelve values: "Water", "1" and 1.5 come first, the fifth is NULL for the unset end date, and the last is 7. With bindPlan the vector holds the same twelve in the same places. For an insert into portal "demo" and tariff "RES" there are thirteen values both before and after, with "demo" and "RES" in front and the NULL in seventh place.

For the reads, readPlans takes the mapping function as a third parameter that defaults to scanPlan, so its existing callers stay as they are. scanTransactionPlan holds the seven column reads of the transaction query. If a row there has a NULL tier, c.err() is set today and the function returns that error behind "failed to parse rate plan information: ". Through readPlans, the mapping function returns the bare error and the loop adds the same prefix, once. It must not wrap the error itself, or the prefix would appear twice.

The callers get what they get now. The receipt code calls GetRatePlansForTransaction with a moment as text, and that text is still bound twice, once for each end of the window. The tariff code passes a transaction to UpdateTariffRatePlans, which works as before because ExecArgs is the virtual function that every handle implements. An empty list of plans still sends no statement, and a failure partway through still returns the wrapped error in place of the count.

Tests should pin down the agreements rather than the helpers. With plans on both sides of now, LockCurrentRatePlans and CurrentRatePlansForTariff should give the same ids, and so should the two future reads. A plan with distinct COA and ArCOA and an unset end date should read back the same after an insert and after an update. A transaction read over a NULL tier should fail with the parse prefix exactly once.

@@ -15,22 +15,31 @@
   "SELECT uniq, service, tier, rate, startdate, enddate, lastmod, usagebasestart, rateplandesc, units, taxable, " \
   "coa, arcoa FROM rateplan "
 
+// The plans of one tariff. It binds the portal, then the tariff's name, and a further condition
+// must follow.
+#define OF_TARIFF "WHERE portal=? AND tariff=? AND "
+
 // Both ends of the window are inclusive, so a plan starting or ending at this very moment is
 // current. A NULL date makes the comparison NULL, which keeps the row out.
-constexpr const char* kCurrentPlans =
-    PLAN_COLUMNS "WHERE portal=? AND tariff=? AND startdate <= NOW() AND enddate >= NOW()";
+#define CURRENT_PLANS PLAN_COLUMNS OF_TARIFF "startdate <= NOW() AND enddate >= NOW()"
 // Strictly after now, so a plan is not current and future at the same instant.
-constexpr const char* kFuturePlans = PLAN_COLUMNS "WHERE portal=? AND tariff=? AND startdate > NOW() ORDER BY startdate";
-constexpr const char* kHistoricalPlans =
-    PLAN_COLUMNS "WHERE portal=? AND tariff=? AND enddate < NOW() ORDER BY enddate";
-constexpr const char* kPlansByStartDate = PLAN_COLUMNS "WHERE portal=? AND tariff=? AND startdate=? ORDER BY enddate";
+#define FUTURE_PLANS PLAN_COLUMNS OF_TARIFF "startdate > NOW() ORDER BY startdate"
+
+constexpr const char* kCurrentPlans = CURRENT_PLANS;
+constexpr const char* kFuturePlans = FUTURE_PLANS;
+constexpr const char* kHistoricalPlans = PLAN_COLUMNS OF_TARIFF "enddate < NOW() ORDER BY enddate";
+constexpr const char* kPlansByStartDate = PLAN_COLUMNS OF_TARIFF "startdate=? ORDER BY enddate";
 constexpr const char* kPlanByID = PLAN_COLUMNS "WHERE uniq = ?";
-// Same rows as kCurrentPlans, but FOR UPDATE holds them locked until the transaction ends, so what
-// was read cannot be changed by another transaction in between.
-constexpr const char* kLockCurrentPlans =
-    PLAN_COLUMNS "WHERE portal=? AND tariff=? AND startdate <= NOW() AND enddate >= NOW() FOR UPDATE";
-constexpr const char* kLockFuturePlans =
-    PLAN_COLUMNS "WHERE portal=? AND tariff=? AND startdate > NOW() ORDER BY startdate FOR UPDATE";
+
+// The locking reads are the plain reads with FOR UPDATE after them, so both select the same rows in
+// the same order. The rows stay locked until the transaction ends, so what was read cannot be
+// changed by another transaction in between.
+constexpr const char* kLockCurrentPlans = CURRENT_PLANS " FOR UPDATE";
+constexpr const char* kLockFuturePlans = FUTURE_PLANS " FOR UPDATE";
+
+#undef FUTURE_PLANS
+#undef CURRENT_PLANS
+#undef OF_TARIFF
 #undef PLAN_COLUMNS
 
 // The moment is bound twice, once for each end, both inclusive: a plan ending at 10:00:00 still
@@ -39,10 +48,13 @@
     "SELECT uniq, service, tier, rate, usagebasestart, rateplandesc, units FROM rateplan "
     "WHERE portal = ? AND tariff = ? AND startdate <= ? AND enddate >= ?";
 
-// Spans every tariff of the portal, taking tier 'A' plans only. Its bounds are strict, as in the
-// two fuel charge updates below, so all three select by the same condition.
-constexpr const char* kFuelChargeAvg =
-    "SELECT AVG(rate) FROM rateplan WHERE startdate < NOW() AND enddate > NOW() AND tier = 'A' AND portal = ?";
+// The fuel charge plans in force: tier 'A' only, over every tariff of the portal. Both bounds are
+// strict, unlike the window of the current plans above. The average and the two updates below share
+// this condition, so the plans that are changed are the ones that are averaged. The portal is its
+// only parameter and comes last in each statement.
+#define FUEL_CHARGES "WHERE startdate < NOW() AND enddate > NOW() AND tier = 'A' AND portal = ?"
+
+constexpr const char* kFuelChargeAvg = "SELECT AVG(rate) FROM rateplan " FUEL_CHARGES;
 
 // Portal and tariff are not among the columns set, so an update cannot move a plan to another
 // tariff.
@@ -64,10 +76,9 @@
 
 // Adds to the stored rate, so running it twice shifts twice: 1.50 with 0.25 gives 1.75, then 2.00.
 // kSetFuelCharges gives the same rate however often it runs.
-constexpr const char* kAdjustFuelCharges =
-    "UPDATE rateplan SET rate = rate + ? WHERE startdate < NOW() AND enddate > NOW() AND tier = 'A' AND portal = ?";
-constexpr const char* kSetFuelCharges =
-    "UPDATE rateplan SET rate = ? WHERE startdate < NOW() AND enddate > NOW() AND tier = 'A' AND portal = ?";
+constexpr const char* kAdjustFuelCharges = "UPDATE rateplan SET rate = rate + ? " FUEL_CHARGES;
+constexpr const char* kSetFuelCharges = "UPDATE rateplan SET rate = ? " FUEL_CHARGES;
+#undef FUEL_CHARGES
 
 // Each call on c takes the next column, so the order of these lines must stay that of
 // PLAN_COLUMNS. Errors gather in c and are tested once at the end.
@@ -91,14 +102,34 @@
   return p;
 }
 
+// The same for a row of kPlansForTransaction, in the order of its shorter column list. Dates,
+// LastMod, Taxable and the account fields are not selected there and keep the defaults of RatePlan.
+Result<RatePlan> scanTransactionPlan(const Row& row) {
+  Columns c(row);
+  RatePlan p;
+  p.Uniq = c.Int();
+  p.Service = c.Str();
+  p.Tier = c.Str();
+  p.Rate = c.Float();
+  p.UsageBaseStart = c.Int();
+  p.RatePlanDesc = c.NullStr();
+  p.Units = c.Str();
+  if (c.err()) return std::unexpected(*c.err());
+  return p;
+}
+
+// Maps one row to a plan. Its error is the bare one of the column; readPlans adds the prefix.
+using PlanScan = Result<RatePlan> (*)(const Row&);
+
 // Takes the query's result, failed or not, so that callers can pass it straight in. A failed query
 // gets the caller's prefix, a row that does not map gets the parse prefix, and one such row fails
-// the whole list. No rows gives an empty list, not an error.
-Result<RatePlans> readPlans(Result<Rows> rows, std::string_view failed) {
+// the whole list. No rows gives an empty list, not an error. scan must fit the columns that the
+// statement selects.
+Result<RatePlans> readPlans(Result<Rows> rows, std::string_view failed, PlanScan scan = scanPlan) {
   if (!rows) return Fail(rows.error(), failed);
   RatePlans out;
   for (const auto& row : *rows) {
-    auto p = scanPlan(row);
+    auto p = scan(row);
     if (!p) return Fail(p.error(), "failed to parse rate plan information: ");
     out.push_back(std::move(*p));
   }
@@ -107,9 +138,28 @@
 
 // A plan written back: an unset date goes back as NULL, which reads again as
 // the zero time.
-std::optional<Time> storedTime(Time t) {
-  if (IsZero(t)) return std::nullopt;
+Value storedTime(Time t) {
+  if (IsZero(t)) return nullptr;
   return t;
+}
+
+// Appends the eleven values of a plan that both kUpdatePlan and kInsertPlan bind, in the order in
+// which the two statements name their columns. What only one of them binds (the id, or the portal
+// and tariff) is added by its caller.
+void bindPlan(std::vector<Value>& args, const RatePlan& p) {
+  args.insert(args.end(), {
+                              p.Service,
+                              p.Tier,
+                              p.Rate,
+                              storedTime(p.StartDate),
+                              storedTime(p.EndDate),
+                              p.UsageBaseStart,
+                              p.RatePlanDesc,
+                              p.Units,
+                              p.Taxable,
+                              p.COA,
+                              p.ArCOA,
+                          });
 }
 
 }  // namespace
@@ -138,25 +188,8 @@
 
 Result<RatePlans> GetRatePlansForTransaction(const Context& ctx, Database& db, const std::string& moment,
                                              const Tariff& t) {
-  auto rows = db.Query(ctx, kPlansForTransaction, t.Portal, t.Tariff, moment, moment);
-  if (!rows) return Fail(rows.error(), "failed to get rate plan information for transaction: ");
-  RatePlans out;
-  for (const auto& row : *rows) {
-    Columns c(row);
-    // Dates, LastMod, Taxable and the account fields are not selected here and keep the defaults
-    // of RatePlan.
-    RatePlan p;
-    p.Uniq = c.Int();
-    p.Service = c.Str();
-    p.Tier = c.Str();
-    p.Rate = c.Float();
-    p.UsageBaseStart = c.Int();
-    p.RatePlanDesc = c.NullStr();
-    p.Units = c.Str();
-    if (c.err()) return Fail(*c.err(), "failed to parse rate plan information: ");
-    out.push_back(std::move(p));
-  }
-  return out;
+  return readPlans(db.Query(ctx, kPlansForTransaction, t.Portal, t.Tariff, moment, moment),
+                   "failed to get rate plan information for transaction: ", scanTransactionPlan);
 }
 
 Result<RatePlan> GetRatePlanByID(Database& db, int64_t id) {
@@ -188,9 +221,10 @@
 Result<int64_t> UpdateTariffRatePlans(Database& db, const RatePlans& plans) {
   int64_t changed = 0;
   for (const auto& p : plans) {
-    auto r = db.Exec(Context{}, kUpdatePlan, p.Service, p.Tier, p.Rate, storedTime(p.StartDate),
-                     storedTime(p.EndDate), p.UsageBaseStart, p.RatePlanDesc, p.Units, p.Taxable, p.COA, p.ArCOA,
-                     p.Uniq);
+    std::vector<Value> args;
+    bindPlan(args, p);
+    args.emplace_back(p.Uniq);
+    auto r = db.ExecArgs(Context{}, kUpdatePlan, args);
     if (!r) return Fail(r.error(), "failed to update tariff rate plan information: ");
     changed += static_cast<int64_t>(r->affected);
   }
@@ -242,8 +276,9 @@
 // given. The portal and tariff come from t for every row.
 Result<RatePlans> InsertNewTariffRatePlans(Database& db, RatePlans plans, const Tariff& t) {
   for (auto& p : plans) {
-    auto r = db.Exec(Context{}, kInsertPlan, t.Portal, t.Tariff, p.Service, p.Tier, p.Rate, storedTime(p.StartDate),
-                     storedTime(p.EndDate), p.UsageBaseStart, p.RatePlanDesc, p.Units, p.Taxable, p.COA, p.ArCOA);
+    std::vector<Value> args{t.Portal, t.Tariff};
+    bindPlan(args, p);
+    auto r = db.ExecArgs(Context{}, kInsertPlan, args);
     if (!r) return Fail(r.error(), "failed to add new rate plan information to tariff: ");
     p.Uniq = static_cast<int64_t>(r->lastInsertId);
     // The row's lastmod was set by the database's NOW(); this is the process's clock cut to whole
